When more than one of the boxes Beginn, Ende and Katam is ticked, the correlation document loses rows instead of gaining them. Families restricted to time points then print at no time point, and families that Beginn excludes vanish although Ende or Katam would allow them. Ticking several boxes should print everything that each ticked box would print by itself, so that one document can hold, for example, the beginning and the end of treatment. Output with no box or a single box ticked must stay as it is, and Kurzform must keep dropping its families in every combination.

The decision sits in TCorrelationDocument::Passes, which gets a family and a time point p and checks the family's filter bits against the four ticks. Each ticked box acts as a further condition there. The local endPart is true only if p satisfies Ende, when ending is set, and also satisfies Katam, when followUp is set. A family with the T bit must in addition satisfy Beginn. For a single ticked box this gives the right rows, because there is only one condition to meet.

With two boxes the conditions contradict each other. Beginn stands for time points 1 and 4, Ende for 3 and 6, and Katam for 7, so these sets have no element in common. Requiring p to lie in two of them at once can never succeed. A user who ticks Beginn and Ende most likely wants both the first and the last interviews, and gets no row at all from a T family.

Take a T family with Beginn and Ende ticked. At p = 1 endPart is false, because p is neither 3 nor 6, and Passes returns false. At p = 3 endPart is true, but the Beginn condition wants 1 or 4, so the result is false again. Under the new lines p = 1 is accepted through Beginn and p = 3 through Ende, while p = 2 is still refused because neither box admits it. The family therefore prints at 1, 3, 4 and 6.

The B bit has the same fault in another form. Its test refuses the family whenever beginning is set, whatever else is ticked. A family with both B and E prints at 3 and 6 with Ende alone, yet adding Beginn removes those rows. Beginn has nothing to contribute to such a family, but that is no reason to withdraw what Ende allows. With the new rule Beginn refuses p = 3 for this family, Ende accepts it, and the row stays.

The rule I want is that a combination prints the union of what its boxes print one by one. That makes the smallest useful unit a question about one box: does this box, taken alone, let a family with these filters print at p? I put that into a small helper, BoxAdmits, beside the other family predicates, and let Passes join the answers of the ticked boxes with a logical or. The existing members beginning, ending and followUp are enough, so the class declaration does not need to change.

I could instead patch the conditions in place, building one set of accepted time points and testing T and E against it. That repairs the T families, but B and E need separate treatment, since Beginn must add 1 and 4 for a T family and nothing for a B family. A family with only the B bit is harder still, because Ende alone leaves it at every time point. Asking each box separately answers all of these cases without special rules for particular combinations.

The single-box results have to come out exactly as before, so I check them against the old conditions. Beginn alone refuses B families, holds T families to 1 and 4, and leaves the rest alone. Ende alone holds T and E families to 3 and 6, and Katam alone holds them to 7; neither touches a family that has only B. A union over no boxes would be empty, however, whereas today no tick means no restriction. Passes therefore needs an explicit early return of true when none of the three is ticked.

Kurzform is a different kind of box. It does not choose time points but removes the K families, so it has to remain a condition on top of the union. I test it first, before the case without time point boxes, so that a K family is dropped with shortForm set no matter which other boxes are ticked.

One consequence deserves a mention because it may surprise. A family with B but neither T nor E prints at all seven time points when Beginn and Katam are ticked, where today it prints at none. That is exactly what Katam alone gives, so the rule is consistent, and narrowing such families to 7 would alter the single-box output. The comments that describe ticks as accumulating conditions become false and need rewording. The code that computes the cells beforehand probably does not look at these boxes, but that still has to be checked, since the additional rows need their values.

A test should pin the combinations down. With Beginn and Ende ticked, a T family should appear at 1, 3, 4 and 6, and a family with B and E at 3 and 6 only. With Ende and Katam ticked, both should appear at 3, 6 and 7. I would add Kurzform to one combination to show that K families still disappear, and compare the runs with no box and with one box against the present output.

@@ -5,7 +5,8 @@
  * call adds one section to the same text, and Save writes out what has gathered. The AppendSection
  * overload without cells reads the global statistics tables, which must hold that reference's
  * results at the time of the call. The row order of TRowList is shared with whoever fills the
- * cells, since both sides address them by row number.
+ * cells, since both sides address them by row number. Of the filters, Beginn, Ende and Katam add up:
+ * with several of them ticked the document holds every row that one of them alone would give.
  */
 #include "research/correlation_reports.h"
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-// The filters of a family that depend on the time point and the ticks.
+// The filters of a family that depend on the time point and the ticks. Each line tells what a box
+// leaves of the family when it is the only one ticked; BoxAdmits holds the rule for the time point
+// boxes, and Passes joins the ticked ones.
 enum TFilter : unsigned {
     T = 1u << 0,   // Beginn: 1 and 4; Ende: 3 and 6; Katam: 7
     E = 1u << 1,   // the Ende and Katam parts of T
     B = 1u << 2,   // Beginn: none
-    K = 1u << 3,   // Kurzform: none
+    K = 1u << 3,   // Kurzform: none, whatever else is ticked
 };
 
 // What sets the rows of one family apart in print: the time points it may appear at, and the fixed
@@ -64,6 +67,24 @@
 constexpr std::string_view Separator = " $ ";
 // Families 24 to 29 write a row for a group with more than 9 values alone.
 bool FlagByCount(int family) { return family >= 24; }
+
+// The boxes of the form that choose time points.
+enum class TTimePointBox { Beginn, Ende, Katam };
+
+// Whether the box, ticked alone, lets a family with these filters print at time point p.
+constexpr bool BoxAdmits(TTimePointBox box, unsigned filters, int p)
+{
+    switch (box) {
+    case TTimePointBox::Beginn:
+        if (filters & B) return false;
+        return !(filters & T) || p == 1 || p == 4;
+    case TTimePointBox::Ende:
+        return !(filters & (T | E)) || p == 3 || p == 6;
+    case TTimePointBox::Katam:
+        return !(filters & (T | E)) || p == 7;
+    }
+    return false;
+}
 
 // Collects the rows in print order. A row's position here is also its number r in
 // SectionCellIndex, so inserting or moving a row shifts the cells of the rows behind it.
@@ -303,6 +324,7 @@
 } // namespace
 
 // The filter boxes are read once here, so later changes on the form do not affect this document.
+// Any number of them may be ticked together.
 TCorrelationDocument::TCorrelationDocument(std::string criterionText)
     : criterion(std::move(criterionText)), rows(CorrelationRows())
 {
@@ -343,20 +365,18 @@
         AppendLine(text, line);
 }
 
-// Tells whether a family prints at time point p; every filter bit it carries must agree. With only
-// the Ende box checked, p = 4 fails T and E families but not B or K ones. With only the Beginn box
-// checked, p = 4 passes T, while B families vanish at every time point.
+// Tells whether a family prints at time point p: Kurzform must not drop it, and one of the ticked
+// time point boxes must admit it. With Beginn and Ende ticked, a T family prints at 1, 3, 4 and 6,
+// and a family with B and E at 3 and 6, since Beginn adds nothing to it.
 bool TCorrelationDocument::Passes(int family, int p) const
 {
     const unsigned filters = Families[family].Filters;
-    // An unchecked box imposes nothing. Checked boxes add up as conditions, so Ende and Katam
-    // together leave no time point, as no p is both 3 or 6 and 7.
-    const bool endPart = (!ending || p == 3 || p == 6) && (!followUp || p == 7);
-    if ((filters & T) && !(endPart && (!beginning || p == 1 || p == 4))) return false;
-    if ((filters & E) && !endPart) return false;
-    if ((filters & B) && beginning) return false;
     if ((filters & K) && shortForm) return false;
-    return true;
+    // No time point box ticked means no restriction, not an empty choice.
+    if (!beginning && !ending && !followUp) return true;
+    return (beginning && BoxAdmits(TTimePointBox::Beginn, filters, p)) ||
+           (ending && BoxAdmits(TTimePointBox::Ende, filters, p)) ||
+           (followUp && BoxAdmits(TTimePointBox::Katam, filters, p));
 }
 
 void TCorrelationDocument::AppendSection(const std::string& referenceLabel)
